Dragging a band marker on the PEQ graph always changes the frequency along with the gain, because a hand rarely moves straight up or down. Someone who has already tuned a bell or shelf cannot adjust only its gain with the mouse. While Shift is held during a drag, such a band should keep its stored frequency and follow the pointer vertically. Drags without Shift, phase shifters and crossover markers should behave as before.

In mouseMoveEvent the pointer row is bounded into dragY, and pos.x() then goes to dragBand or dragCrossover on every step. The event's modifiers are never consulted, so a band drag always carries a new column. The btnschangevalue signal is declared to carry the frequency index under the pointer, so a sideways slip of a few pixels becomes a new frequency for the page to apply. Even a vertical movement can shift the frequency if the marker was grabbed off its centre.

The smallest fix might seem to be passing the marker's own column to dragBand instead of pos.x(). That does not hold the frequency. pixelToFreqIndex is documented as returning the first index whose column lies right of the given one, so feeding it the column of an index yields a later index, and the frequency would creep upward with each move. I therefore send the stored index itself, bounded by clampFreqIndex, and use placeBandMarker for the column so that the marker sits exactly where a normal placement puts it. The row is then overwritten with dragY. I read Shift from the event rather than from global keyboard state, so it belongs to that particular move and a test can set it directly.

Take a bell with stored index 238, which is 1000 Hz at column 478, and a pointer moved to column 481, row 50. Today dragBand receives 481, and the reported index is above 238, because column 478 is not right of 481. With Shift held, the signal carries 238 and row 50, and the marker stays at column 478. If the pointer goes to row -12 with Shift held, dragY is 0, so the signal carries 238 and row 0.

Only bells and the four shelf types qualify. A phase shifter has no gain, so holding its frequency would freeze the marker; it continues to dragBand, as does an unknown type. Crossover markers give a negative band and still reach dragCrossover. The held frequency is the one in the record at that moment, so pressing Shift halfway through a drag keeps the last applied frequency, not the one from the press. Letting go of Shift makes the next move use the pointer's column again. A stored frequency outside the usual drag range of a shelf is also left alone, since the purpose is to change nothing but the gain.

The held step emits hoverMoved after btnschangevalue, the same signal a freely followed step uses to request a repaint. The opening comment describes what a move sends, so it needs to mention Shift. A test should send a move with the Shift modifier and a different column, then check the index and row in btnschangevalue for a bell and a shelf. It should also check that a move without Shift still reports the pointer's index, and that a phase shifter still changes frequency with Shift held.

@@ -3,7 +3,9 @@
  * the current record on each paint or placement. The constructor sets up the markers and the
  * column limits. paintEvent draws the curve, then the markers from back to front. A press picks
  * the frontmost visible marker under the pointer, and each move turns the pointer into a frequency
- * index and a row sent through the signals; a release ends the drag. drawOrder is shared by
+ * index and a row sent through the signals. With Shift held, a band that has a gain keeps its
+ * stored frequency and only its row follows the pointer. A release ends the drag. drawOrder is
+ * shared by
  * painting, hit testing and bringToFront, so its front entry is both drawn last and hit first.
  */
 #include "CCurveWidget.h"
@@ -49,6 +51,22 @@
 int indexColumn(int index)
 {
     return freqToPixel(peqfreqtable[index]);
+}
+
+// Whether a band of this type byte has a gain to drag: bells and shelves do, phase shifters and
+// unknown types do not.
+bool typeHasGain(quint8 typeByte)
+{
+    switch (typeByte & peqTypeMask) {
+    case PeqBell:
+    case LowShelf6:
+    case LowShelf12:
+    case HighShelf6:
+    case HighShelf12:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -359,6 +377,18 @@
     // The row is kept to 0..225 before it is stored and sent with btnschangevalue.
     dragY = qBound(0, pos.y(), plotHeight);
     const int band = bandOf(dragPoint);
+    // Shift makes the drag vertical: the gain follows the pointer, the frequency stays as stored.
+    if (band >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)
+        && typeHasGain(currentPeqBand(band).type)) {
+        // The stored index is sent as it is: pixelToFreqIndex of its own column would give a
+        // later one, and the frequency would creep up with every move.
+        const int freqIndex = clampFreqIndex(currentPeqBand(band).frequency);
+        placeBandMarker(band);
+        dragPoint->y = dragY;
+        emit btnschangevalue(band, freqIndex, dragY);
+        emit hoverMoved(dragPoint);
+        return;
+    }
     const bool followed = band >= 0 ? dragBand(band, pos.x())
                                     : dragCrossover(dragPoint == &hpPoint, pos.x());
     // A repaint through hoverMoved follows only when the marker moved freely, not when it stopped
